The test that oversized sources are refused unread writes the reader limit 16777216 out three times. It also repeats the steps that reset the recorded log and message boxes, and the checks on the one box shown, for the media and SMS tabs. When the SMS tab's log check fails, the log is not printed, and a wrong box count in one tab stops the tabs after it from being checked.

State the limit, the refusal text and the repeated steps once. Box failures should name their tab, every log check should print the log, and no existing check may be lost.

The test walks three ways a source reaches a reader: the media tab, the SMS tab and the batch tab. Each one does the same thing at heart. It forgets what was recorded before, makes one request, and checks that the refusal is told with the limit in it. The present lines spell that pattern out in each section, with small differences that carry no meaning.

The limit is the clearest duplicate. The number 16777216 stands in the `refused` lambda and again in the two `contains` checks on the box text. These are one fact about the readers, so a reader limit of, say, 8388608 would need the same correction in three literals. If one is missed, the test fails for a reason that has nothing to do with the program, and whoever investigates has to work out which literal is stale.

I put the number into a single constant, `kReaderLimit`, and build the shared words from it in `OverTheLimit`. `Refused` then wraps those words into the full text that the run log is expected to hold. The lambda becomes a static member of the fixture because the fixture's own check needs it too, and a lambda local to the test body cannot be reached from there.

The texts have to come out character for character as before. For a source at `/tmp/start/big.anim`, the lambda gives "The file /tmp/start/big.anim could not be read.", a line end, and "Reason: it is larger than 16777216 bytes." In the new form, `OverTheLimit` gives "is larger than 16777216 bytes", and `Refused` puts it after "Reason: it " and before the full stop, so the result is the same string. I pass the path and the words to one two-argument `arg` call rather than chaining two calls, so a path that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The second duplicate is the reset. The media section calls `NewLog` and then clears `mShown`, the SMS section does it in the opposite order, and the batch section only clears the boxes. `NewLog` returns everything logged since its last call, so calling it and dropping the result is how a section starts clean. The order of the two calls does not matter, because one concerns the log and the other the prompt's list. `StartPath` does both.

For the batch section this means one more `NewLog` call than today, so I check that it hides nothing. The SMS section has already read the log after `TranslationAsked`, and between that and the batch reset the test only checks the box and fills the entry list. There is nothing new in the log to lose, and the lines that the batch itself writes come after the reset. The batch check therefore still looks at the log of `LaunchAsked`.

In the SMS section the position of the reset matters more. It has to stay after the parameters are fetched, because that call is also given the e-card and may well log or show something of its own. The present lines clear both records after `ASSERT_NE(parameters, nullptr)`, and I keep `StartPath` in exactly that place. Moving it to the top of the section would look tidier, but it could count a box from the form fitting as one from the translation.

The box check is the third duplicate: exactly one box, whose text names the limit. `ExpectOneBoxNamingTheLimit` holds it once. A failure inside a shared function reports the function's line rather than the caller's, which would leave open which section failed. The function therefore takes the tab's name and prints it with both messages. I prefer that to a scoped trace, which would need an extra block around each section to keep one tab's trace from staying active in the next.

The count must remain an `ASSERT_EQ`, since the next line reads `mShown[0]` and would be out of range on an empty list. Inside a member function, that assertion returns from the function and no longer from the whole test. With no box in the media tab, the present lines stop there, so the SMS and batch paths go unchecked. The new lines record the same failure and carry on. The test fails either way, and continuing is safe because no later section uses the media tab's box.

The log checks are uneven today. The two in the batch section print the log on failure, while the SMS one, `EXPECT_TRUE(NewLog().contains(refused(ecard)))`, prints only that the value was false. Suppose the SMS log held a reason other than the size: the present line would say nothing about it, and `NewLog` has already consumed the text. `ExpectRefusedInLog` takes the log as an argument, checks for the refusal and prints the log on failure, so all three checks get the same treatment. The media section keeps its stricter `EXPECT_EQ` on the complete log, because replacing it with a search would loosen it.

Another way would be to split the test into one per tab. I decide against that because of the memory measurement. `before` is taken once, ahead of all three sections, and a process's peak never falls. Separate tests would each start from a peak that earlier ones had already raised, and the smaller e-card, 20 MiB, could then probably be read without moving it. One test with one starting point keeps that check as strong as it is.

What the test pins down remains the same: the media log in full, one box naming the limit in the media and SMS tabs, and the refusal in the SMS and batch logs. No further case is needed, since the program's behaviour is not in question here. The helpers rely only on `NewLog`, `m_GuiPrompt` and string functions that these lines already use in the same way, apart from the two-argument `arg` and the `arg` that takes a number, which belong to the same string class.

@@ -26,6 +26,9 @@
     return usage.ru_maxrss;
 }
 
+// The most bytes that the readers of both sources take, as their refusals name it.
+constexpr int kReaderLimit = 16777216;
+
 class ReaderLimitsTest : public AppFolderWindowTest
 {
 protected:
@@ -47,28 +50,49 @@
         EXPECT_TRUE(file.resize(bytes));
         return file.fileName();
     }
+    // The words that name the limit, in the run log and in the message box.
+    static QString OverTheLimit()
+    {
+        return QStringLiteral("is larger than %1 bytes").arg(kReaderLimit);
+    }
+    // What the run log says of a source over the limit.
+    static QString Refused(const QString& path)
+    {
+        return QStringLiteral("The file %1 could not be read.\nReason: it %2.").arg(path, OverTheLimit());
+    }
+    // Forgets the log and the boxes so far, so that the next checks see one path of the window alone.
+    void StartPath()
+    {
+        NewLog();
+        m_GuiPrompt.mShown.clear();
+    }
+    void ExpectRefusedInLog(const QString& log, const QString& path)
+    {
+        EXPECT_TRUE(log.contains(Refused(path))) << qPrintable(log);
+    }
+    // The tab's name tells the failures of the callers apart.
+    void ExpectOneBoxNamingTheLimit(const char* tab)
+    {
+        ASSERT_EQ(m_GuiPrompt.mShown.size(), 1u) << tab;
+        const QString text = m_GuiPrompt.mShown[0].text;
+        EXPECT_TRUE(text.contains(OverTheLimit())) << tab << ": " << qPrintable(text);
+    }
 };
 
 TEST_F(ReaderLimitsTest, LargerThanItsReaderTakesASourceIsRefusedUnreadOnEveryPathOfTheWindow)
 {
     const QString description = Sparse("big.anim", qint64(200) << 20);
     const QString ecard = Sparse("big.ecd", qint64(20) << 20);
-    const auto refused = [](const QString& path) {
-        return QStringLiteral("The file %1 could not be read.\nReason: it is larger than 16777216 bytes.").arg(path);
-    };
     const long before = PeakKb();
 
     // The media tab.
-    NewLog();
-    m_GuiPrompt.mShown.clear();
+    StartPath();
     QString path = description;
     B32 loaded = 7;
     m_Application->LoadMediaAsked(path, ConverterIndex("ANI"), loaded);
     EXPECT_EQ(loaded, 0);
-    EXPECT_EQ(NewLog(), QStringLiteral("Opening %1\n").arg(description) + refused(description) + QLatin1Char('\n'));
-    ASSERT_EQ(m_GuiPrompt.mShown.size(), 1u);
-    EXPECT_TRUE(m_GuiPrompt.mShown[0].text.contains(QStringLiteral("is larger than 16777216 bytes")))
-        << qPrintable(m_GuiPrompt.mShown[0].text);
+    EXPECT_EQ(NewLog(), QStringLiteral("Opening %1\n").arg(description) + Refused(description) + QLatin1Char('\n'));
+    ExpectOneBoxNamingTheLimit("media tab");
 
     // The SMS tab: the form fitted to the source, then the translation.
     const int translator = TranslatorIndex("EMS_SMS");
@@ -76,26 +100,23 @@
     QString source = ecard;
     m_Application->GetTraductorParameters(translator, &parameters, source);
     ASSERT_NE(parameters, nullptr);
-    m_GuiPrompt.mShown.clear();
-    NewLog();
+    StartPath();
     CGenerationInfo info(ecard, translator, parameters, m_Start);
     m_Application->TranslationAsked(&info, QString());
-    EXPECT_TRUE(NewLog().contains(refused(ecard)));
-    ASSERT_EQ(m_GuiPrompt.mShown.size(), 1u);
-    EXPECT_TRUE(m_GuiPrompt.mShown[0].text.contains(QStringLiteral("is larger than 16777216 bytes")))
-        << qPrintable(m_GuiPrompt.mShown[0].text);
+    ExpectRefusedInLog(NewLog(), ecard);
+    ExpectOneBoxNamingTheLimit("SMS tab");
 
     // The batch tab.
     CBatchInfoList list;
     list.append(new CBatchInfo({description}, EntryIndex("ANI"), QString(), m_Start));
     list.append(new CBatchInfo({ecard}, EntryIndex("EMS_SMS"), QString(), m_Start));
-    m_GuiPrompt.mShown.clear();
+    StartPath();
     B32 result = 7;
     m_Application->LaunchAsked(&list, 0, result);
     EXPECT_EQ(result, 0);
     const QString log = NewLog();
-    EXPECT_TRUE(log.contains(refused(description))) << qPrintable(log);
-    EXPECT_TRUE(log.contains(refused(ecard))) << qPrintable(log);
+    ExpectRefusedInLog(log, description);
+    ExpectRefusedInLog(log, ecard);
 
     // Reading any of them would raise the peak by its size at least.
     if (kPeakIsTheProcesssOwn) {
